A section card offers "open in window" and the section menu depending on the widgets above it, but its header falls out of step with them. If a container around the card moves into or out of a page, the header keeps whatever it showed before. If one of the actions it found is destroyed while the card lives on, the button stays and the menu entry does nothing. The header should follow moves of every widget above the card and drop a destroyed action, even while its section menu is open. Otherwise the buttons users see depend on the order a page is assembled in.

The end of a card's header depends on the card's ancestors, because both `SectionWindowAction::of` and `SectionPanelAction::ofAction` look for an action above the widget they are given. `refreshActions` does these lookups, so the header is only right if that function runs whenever the answer may have changed. Today it runs at construction, when the card itself gets `QEvent::ParentChange`, and when the window action emits `changed`. Two situations fall outside these triggers.

The first is a move higher up. Qt sends `ParentChange` to the widget whose parent changed and not to its descendants. The test in `SectionCard::event` therefore catches `card->setParent(...)`, but it misses `container->setParent(...)` when the card already sits in the container. Building a page from the inside out is ordinary Qt practice, and in that order the card is placed before anything above the container exists.

As an example, take a page that offers a window action with id `notes` and title `Notes`. The card is first put into a parentless container, and the container is then put into the page. Under the present lines the card gets `ParentChange` for the first step, looks up and finds no action. The second step sends the event to the container alone, so the card has no open button although an action now stands above it. The reverse also goes wrong: if the container is taken out of the page, the button remains.

With the new lines, the watch follows the card and the container after the first step. The second step delivers `ParentChange` to the container, the watch extends its chain to the page and whatever is above it, and `refreshActions` runs. The lookup now finds the action, and its button carries the object name `detail-window-open-notes`. Taking the container out again triggers the same path, and the lookup then finds nothing from that page.

The second situation is an action that dies before the card. The menu handler already expects this, since it holds the panel action in a `QPointer` and checks it after `exec()`. The header does not react, however. If the panel action is deleted, the menu button stays, the user can choose "Add section to panel…", the `QPointer` is null, and nothing happens. A button that silently does nothing is worse than none.

For the moves I need an event filter, because the events go to other widgets. Overriding `eventFilter` in `SectionCard` would need a declaration in the header file, and the watching is a small job that stands well by itself. So I put a local `AncestorWatch` into the anonymous namespace. It is a plain `QObject` child of the card without signals or slots, so it needs no `Q_OBJECT` and no extra moc output, and a `std::function` reports the move. As a child of the card, it is destroyed with it.

When a widget in the chain moves, everything from the card up to that widget is still in place, and only the part above it is different. `follow` uses this: it takes widgets off the end of the chain until it reaches the one that moved, removes its filter from them, and then walks up from the new parent. This also means that the filter list of the widget that is currently delivering the event is not touched during the delivery. The chain holds `QPointer`s, so a former ancestor that is already gone is skipped.

The card itself belongs to the chain, because its own move changes everything above it. `SectionCard::event` already calls `refreshActions` for that move, though, and Qt runs event filters before the receiver's `event`. The watch therefore only renews the chain in that case and leaves the refresh to `event`. Otherwise every direct move would rebuild the header twice.

I considered postponing the refresh after a move so that several moves during page assembly collapse into one. A direct move of the card refreshes immediately today, and having one kind of move immediate and the other delayed would be confusing for callers and tests. The cost of the immediate way is one lookup and rebuild for each move of a container, and such moves are rare once a page stands.

For a destroyed action the timing matters the other way. I connect `QObject::destroyed` of both actions to `refreshActions` with `Qt::QueuedConnection`. The signal is emitted from within the destructor, and a lookup at that moment could meet a half-destroyed object. Queued, the lookup runs when the action is completely gone, and an action further up can take its place. When a page is deleted together with its cards, the pending calls are discarded with the cards, so the teardown does not rebuild headers.

These connections go into `_actionConnections` like the existing one, so the next refresh releases them together with it. The comment there says that only the window action needs watching, which is no longer right. The distinction it makes still holds for `changed`: the id and title are written into the open button, while the panel's menu asks for its callback on use. I keep that reason and state the lifetime rule beside it.

This has a consequence for the menu. `exec()` runs a nested event loop, so a queued refresh can now arrive while the menu is open and replace the button that is the menu's parent. The menu lives on the stack today, and a child on the stack does not fit with a parent that may be deleted first. I create it on the heap and hold it in a `QPointer`. If the button goes, the menu goes with it, `exec()` returns null, `chosen` is false, and `delete menu.data()` has nothing to delete. In the normal case the menu is deleted right after `exec()`, and the action is called afterwards as before.

I keep `exec()` instead of switching to `popup()` with a `triggered` connection. With `exec()`, a click handler returns after the choice has been carried out, and existing tests may rely on that order. The label, the `add` data, the position below the button and the parent of the menu also stay as they are.

A test should put a card into a container and then move the container below a host with both actions, expecting the open button and `section-actions-btn`, and expecting them gone after the container leaves. It should repeat this with a second container level, and check that moving a container the card has already left does not affect the card. For lifetimes, it should delete each action, process events and expect its button gone, with the panel case run once while the menu is open. A caller's trailing widget should be the same object after each of these steps.

@@ -1,9 +1,9 @@
 /*
  * Builds a card from a header, a hairline and a body, and keeps the end of its header in step with
  * the actions offered above it. The actions depend on the card's ancestors, so they are looked up
- * at construction and again when the card gets another parent or the window action changes. The
- * caller's own trailing widget survives each of these rebuilds, while the buttons around it are
- * made anew.
+ * at construction and again when the card or any widget above it gets another parent, when the
+ * window action changes, and when an action that was found is destroyed. The caller's own trailing
+ * widget survives each of these rebuilds, while the buttons around it are made anew.
  */
 #include "app/ui/section_card.h"
 
@@ -19,9 +19,54 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace orvex {
 
 namespace {
+
+// Reports when a widget above a card gets another parent. Qt sends ParentChange only to the widget
+// that moved, so the card alone would not notice that a container around it went to another page.
+class AncestorWatch : public QObject {
+public:
+    AncestorWatch(QWidget *card, std::function<void()> moved)
+        : QObject(card), _moved(std::move(moved))
+    {
+        follow(card);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ParentChange) {
+            follow(static_cast<QWidget *>(watched));
+            // The card answers its own move in event(), which runs after this filter.
+            if (watched != parent())
+                _moved();
+        }
+        return false;
+    }
+
+private:
+    // The chain from the card up to `widget` still holds, so only the part above is replaced.
+    void follow(QWidget *widget)
+    {
+        while (!_chain.isEmpty() && _chain.constLast() != widget) {
+            const QPointer<QWidget> former = _chain.takeLast();
+            if (former)
+                former->removeEventFilter(this);
+        }
+        auto *next = _chain.isEmpty() ? widget : widget->parentWidget();
+        for (; next; next = next->parentWidget()) {
+            next->installEventFilter(this);
+            _chain << next;
+        }
+    }
+
+    std::function<void()> _moved;
+    QList<QPointer<QWidget>> _chain;
+};
 
 QWidget *sectionMenuButton(SectionPanelAction *action)
 {
@@ -30,12 +75,16 @@
     button->setToolTip(QStringLiteral("Section actions"));
     QObject::connect(
         button, &QAbstractButton::clicked, button, [button, action = QPointer(action)] {
-            QMenu menu(button);
-            auto *add = menu.addAction(QStringLiteral("Add section to panel…"));
+            // The card may replace this button while the menu is open. The menu then goes with the
+            // button, and exec() returns null.
+            const QPointer menu(new QMenu(button));
+            auto *add = menu->addAction(QStringLiteral("Add section to panel…"));
             add->setData(QStringLiteral("add"));
+            const bool chosen = menu->exec(button->mapToGlobal(QPoint(0, button->height()))) == add;
+            delete menu.data();
             // exec() returns only when the menu closes, so the action is checked after it: it may
             // have been destroyed while the menu was open.
-            if (menu.exec(button->mapToGlobal(QPoint(0, button->height()))) == add && action)
+            if (chosen && action)
                 action->add();
         });
     return button;
@@ -68,11 +117,14 @@
     // the height that the body's stretch of 1 then fills.
     setSizePolicy(
         QSizePolicy::Preferred, options.expand ? QSizePolicy::Expanding : QSizePolicy::Maximum);
+    // The card owns the watch as its child.
+    new AncestorWatch(this, [this] { refreshActions(); });
     refreshActions();
 }
 
 bool SectionCard::event(QEvent *event)
 {
+    // This is the card's own move; AncestorWatch reports those of the widgets above it.
     if (event->type() == QEvent::ParentChange)
         refreshActions();
     return QWidget::event(event);
@@ -92,11 +144,18 @@
 
     auto *window = SectionWindowAction::of(this);
     auto *panel = SectionPanelAction::ofAction(this);
-    // Only the window action needs watching, because its id and title are written into the button.
-    // The panel's menu asks the action for its callback when it is used.
+    // Only the window action is watched for changes, because its id and title are written into the
+    // button. The panel's menu asks the action for its callback when it is used.
     if (window)
         _actionConnections << connect(
             window, &SectionWindowAction::changed, this, &SectionCard::refreshActions);
+    // Either action may be destroyed before the card. The call is queued so that the lookup runs
+    // when the action is completely gone, and so that a page deleted with its cards rebuilds none.
+    for (QObject *action : {static_cast<QObject *>(window), static_cast<QObject *>(panel)}) {
+        if (action)
+            _actionConnections << connect(action, &QObject::destroyed, this,
+                &SectionCard::refreshActions, Qt::QueuedConnection);
+    }
 
     // The trailing widget has to leave its holder first. The header deletes the former action row
     // with everything in it, and would also delete a trailing widget it still holds directly.
